The LAN server gives a pairing request's body its own length limit and holds that body outside the shared body memory, because nothing vouches for its sender. The limits tests check neither rule: their pairing requests are either tiny or over the general body limit. A change that moved the boundary by a byte, or made pairing wait behind counters' batches, would pass unnoticed. Please cover a pairing body exactly at its limit and one byte over it, at the default and at a lowered setting, and a pairing served while held bodies leave no room for it. Server behaviour stays as it is.

LanServerLimits has a member called pair_body, 16 KiB by default. Its contract has two halves: a pairing body longer than that is answered 413, and a pairing body is held outside body_memory. Both matter because pairing is the one route that an unknown PC must be able to use before it has credentials. The first half stops strangers from making the server hold large bodies, and the second stops busy counters from starving a new PC.

The tests exercise neither half. In the budget test that ends with the operations authenticate, batch and pair, the new PC calls pair_status with its default body, kPair. That is a short record, far below 16 KiB, so the request would get 200 even if pair_body were compared wrongly near its boundary. It would also get 200 if the pairing drew on body_memory, because such a small body needs almost no room.

To reach the boundary I need a pairing body of an exact length that still decodes. The wire format allows white space around the record, so trailing spaces change the length and leave the meaning alone. A small function, padded, takes a body and a size and resizes the body with spaces. It sits just before pair_status, which already accepts a body argument, so no existing helper changes. Lengthening deviceName instead would tie the test to whatever the hub thinks of long names, which is a different question.

The boundary test starts a server for each of two limits: the default, read from LanServerLimits{}.pair_body, and 1024 bytes. Using both shows that the option is honoured and that the default is in force when nobody sets it. With the limit at 1024, a pairing body of 1024 bytes gets 200 and one of 1025 bytes gets 413. With the default, the same pair of answers falls at 16384 and 16385 bytes. The kPair body used today gets 200 in either configuration, so it cannot tell a correct comparison from one that is off by a byte.

For the longer body I send all of its bytes and do not only announce the length in the head. The contract says that a longer body is answered 413, but it does not say whether the refusal comes from the announced length or from reading. Sending the whole body makes the check valid either way. The server also throws away what a client still sends for a while after a 413, so the client should read the answer and not a reset. After the answer I wait for the connection to close, since a 413 ends it.

The limit must also belong to pairing alone. Once the refusal is in, a counter sends a batch with credentials whose body is one byte over the pairing limit, and it must get 200. The hub's operations must then be exactly pair, authenticate and batch. That list pins two things at once: the refused pairing never reached the hub, and the batch was not measured against pair_body.

I do not compare the text of the 413 answer. The wire constants describe the length text for a body over kMaxBodyBytes, and whether a pairing over its own limit gets the same words still has to be checked. The status is what the contract promises. I also leave aside whether such a refusal counts as a pairing attempt. Each server in this test sees only two pairing requests, well under the five a minute that one address is allowed, so the result does not depend on that.

The second half needs a situation where the shared budget really has no room. I set body_memory to 100 KiB and let a batch of 64 KiB wait at a gate inside the hub, which leaves 36 KiB. With pair_body raised to 40 KiB, a pairing body of exactly that length could not be reserved beside the batch. If pairing drew on the budget, it would wait until its body deadline and the test would fail. Because it is held outside, it gets 200 while the gate is still closed, and the operations read authenticate, batch, pair. Only then does the test open the gate and check that the batch is answered too.

This scenario gets its own test and does not join the one about a body still waiting at its deadline. That test lowers the body deadline to 300 ms, and a 40 KiB pairing should not have to race such a short time. In the new test the deadlines keep their defaults, and the gate alone decides the order, so no timing is involved.

Finally, the existing test with holders that announce large bodies can be sharpened cheaply. Its new PC now pairs with a body of limits.pair_body bytes, so the largest allowed pairing goes through while those holders are connected. The expected status and the operations there stay the same. The comment at the top enumerates the limits under test, so it should mention the length of a pairing's body as well.

@@ -1,6 +1,6 @@
-// The LAN server's limits: the pairing limiter, deadlines, connection caps, the body budget and
-// the accept back-off. Deadlines are lowered through the options; every other wait is a
-// deadlock bound, never a timing.
+// The LAN server's limits: the pairing limiter, the length of a pairing's body, deadlines,
+// connection caps, the body budget and the accept back-off. Deadlines are lowered through the
+// options; every other wait is a deadlock bound, never a timing.
 #include "libs/lan/lan_server.h"
 
 #include <arpa/inet.h>
@@ -68,6 +68,12 @@
                             {{"Authorization", "Device " + device + ":s3cret"}});
   EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error());
   return answer.ok() ? answer.value().status : 0;
+}
+
+// `body` with spaces after it up to `size` bytes: the same record to the reader, only longer.
+std::string padded(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
 }
 
 int pair_status(TestClient& client, const std::string& body = kPair) {
@@ -123,6 +129,32 @@
   std::size_t pairs = 0;
   for (const auto& call : hub->calls()) pairs += call.operation == "pair";
   EXPECT_EQ(pairs, 4u + 1 + 1 + 4);
+}
+
+TEST(LanServerPairBody, APairingBodyIsTakenUpToItsLimitAndAnswered413BeyondIt) {
+  for (std::size_t limit : {LanServerLimits{}.pair_body, std::size_t{1024}}) {
+    SCOPED_TRACE(limit);
+    auto hub = std::make_shared<FakeHub>();
+    LanServerLimits limits;
+    limits.pair_body = limit;
+    auto server = start(hub, limits);
+    ASSERT_NE(server, nullptr);
+
+    auto pc = server->client();
+    ASSERT_TRUE(pc.ok()) << pc.error();
+    EXPECT_EQ(pair_status(*pc.value(), padded(kPair, limit)), 200);
+    EXPECT_EQ(pair_status(*pc.value(), padded(kPair, limit + 1)), 413);
+    EXPECT_TRUE(pc.value()->wait_closed().closed);
+
+    // The limit is the pairing's alone: a counter's batch of the refused length goes through.
+    auto counter = server->client();
+    ASSERT_TRUE(counter.ok()) << counter.error();
+    const std::string batch = padded(R"({"requestId":"r-1","steps":[]})", limit + 1);
+    auto answer = counter.value()->post(kRouteBatch, batch, {{"Authorization", kAuth}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value().status, 200);
+    EXPECT_EQ(hub->operations(), (std::vector<std::string>{"pair", "authenticate", "batch"}));
+  }
 }
 
 TEST(LanServerConnections, PeersThatNeverFinishAreClosedAtTheirDeadlines) {
@@ -475,7 +507,7 @@
   EXPECT_EQ(sale.value().status, 200);
   auto pc = server->client("127.0.0.3");
   ASSERT_TRUE(pc.ok()) << pc.error();
-  EXPECT_EQ(pair_status(*pc.value()), 200);
+  EXPECT_EQ(pair_status(*pc.value(), padded(kPair, limits.pair_body)), 200);  // the longest allowed
 
   for (auto& holder : holders) {
     auto answer = holder->read_answer();
@@ -485,6 +517,35 @@
     EXPECT_TRUE(holder->wait_closed().closed);
   }
   EXPECT_EQ(hub->operations(), (std::vector<std::string>{"authenticate", "batch", "pair"}));
+}
+
+TEST(LanServerBodyBudget, APairingIsServedWhileHeldBodiesLeaveItNoRoom) {
+  auto hub = std::make_shared<FakeHub>();
+  Gate gate;
+  hub->set("batch", FakeBehaviour{.gate = &gate});
+  LanServerLimits limits;
+  limits.body_memory = 100 * 1024;
+  limits.pair_body = 40 * 1024;  // more than the batch below leaves of the budget
+  auto server = start(hub, limits);
+  ASSERT_NE(server, nullptr);
+
+  // A batch holds its 64 KiB inside the hub.
+  const std::string batch = padded(R"({"requestId":"a","steps":[]})", 64 * 1024);
+  auto holder = server->client("127.0.0.1");
+  ASSERT_TRUE(holder.ok()) << holder.error();
+  ASSERT_TRUE(holder.value()->send(post_head(kRouteBatch, batch.size(), {{"Authorization", kAuth}}) + batch).ok());
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+
+  // The pairing's body is held outside the budget, so it does not wait for the batch.
+  auto pc = server->client("127.0.0.2");
+  ASSERT_TRUE(pc.ok()) << pc.error();
+  EXPECT_EQ(pair_status(*pc.value(), padded(kPair, limits.pair_body)), 200);
+  EXPECT_EQ(hub->operations(), (std::vector<std::string>{"authenticate", "batch", "pair"}));
+
+  gate.open();
+  auto answer = holder.value()->read_answer();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value().status, 200);
 }
 
 TEST(LanServerBodyBudget, ABodyStillWaitingAtItsDeadlineIsClosedWithoutAnAnswer) {
